The shop dump works out each row's kind and price text from the module's data, so it cannot reveal a list entry on screen that is out of date. Also report, per row, which item its list entry holds and the kind and price text that entry itself has.

For each entry of listData, Rows asks GetCanBuyMaxLevel for a type and derives "kind", "price" and "shown" from it. "shown" comes from the static ShopMergeItem::PriceText, applied to the module's row. The element found in view->listItem contributes only "video". The dump therefore says what the label ought to read, and a ShopMergeItem that still holds an earlier unLockType or label text goes unnoticed.

ShopMergeItem already exposes what is needed: mData, unLockType and priceText(), which returns the text as the price label shows it. I could switch "shown" over to priceText(), but then the value would disappear whenever there is no view, and anyone who reads "shown" today would get a different result. It is better to leave the existing keys alone and put the element's own state in a separate "element" object next to them, so the two sides can be compared. I include the itemID from mData because rows and elements are paired only by index, and a wrong pairing should be visible too.

Take a row with itemID 7 that the module now sells for 12 diamonds, while its element still has unLockType Lock and an empty label. Today the row reports kind "diamonds", price 12 and shown "12", and nothing hints at the mismatch. With the new object, the same row also carries itemID 7, kind "lock" and shown "" under "element". With no view, the row keeps its module values, "video" is false and "element" is null.

An element whose mData is not set has no row to report, so it also gives null instead of being dereferenced. A test should pin down null without a view, agreement between both sides after the shop opens, and a difference when an element's unLockType is changed by hand. The comment about missing elements has to mention the null as well. The key list documented for DumpShop in Sections.h does not name the new key, so that description should follow separately.

@@ -37,6 +37,17 @@
   return "?";
 }
 
+// What the view's element itself holds: the item it was filled from, how it offers that item and
+// the text on its price label. Unlike the row's own values these can be out of date, which is what
+// a reader compares them for. Null without an element, or while the element has no row.
+nlohmann::json ElementState(const ShopMergeItem* element) {
+  if (element == nullptr || element->mData == nullptr)
+    return nullptr;
+  return {{"itemID", element->mData->Data().itemID},
+          {"kind", KindName(element->unLockType)},
+          {"shown", element->priceText()}};
+}
+
 nlohmann::json Rows(const ShopItemModule& shop, const ShopView* view) {
   nlohmann::json rows = nlohmann::json::array();
   for (size_t i = 0; i < shop.listData.size(); ++i) {
@@ -50,16 +61,18 @@
     ShopUnLockType type = ShopUnLockType::Lock;
     (void)shop.GetCanBuyMaxLevel(type, level);
     // The view's list may be missing or shorter than the module's; such a row is still listed,
-    // with "video" false.
+    // with "video" false and "element" null.
     const ShopMergeItem* element =
         view != nullptr && i < view->listItem.size() ? view->listItem[i].Get() : nullptr;
+    // "kind" and "shown" are worked out from the module; "element" has the view's side of them.
     rows.push_back({{"level", level},
                     {"itemID", row.Data().itemID},
                     {"kind", KindName(type)},
                     {"price", row.Price(type)},
                     {"shown", ShopMergeItem::PriceText(row, type)},
                     {"buyCount", row.BuyCount()},
-                    {"video", element != nullptr && element->isVideoOffer()}});
+                    {"video", element != nullptr && element->isVideoOffer()},
+                    {"element", ElementState(element)}});
   }
   return rows;
 }
